Several start-up checks report a problem that the user can put right: no usable simulator path in the registry, an install path that names no version, a file standing where a data folder belongs, a missing stock airports folder. The tests confirm the complaint and then stop, so a check that kept failing after the user had followed the advice would go unnoticed. Extend the start-up tests so that, for these four problems, they also confirm that the check passes once the cause is gone, and that a path already set survives detection whatever the registry holds.

The start-up checks exist to tell the user what to do, so their contract has two halves. The first half is the complaint and the second is that following the advice helps. The tests here hold the first half well, but where a check complains they mostly end right after the complaint. I want the second half covered for the path detection, the version lookup, the data folders and the stock airports path.

The detection test is the clearest case. It sets `SIM_INSTALL_PATH` to an empty string, runs `gf_detectSimInstall`, catches a `UserErrorException` and compares the text and the resulting path with the row. Every row therefore starts with no path known. Yet the text in `kNoPath` asks the user to type the full install path, and this test does not look at a detection that runs with a path already present.

I know that `gf_detectSimInstall` is documented as finding the path in the registry when none is set. So a typed path has to stay as it is, and neither error 151 nor error 153 may be raised, whatever keys the registry holds. That is a rule about all registries, not about one of them, which makes the existing parameter rows the natural input for it.

For that reason I add a second `TEST_P` on `DetectTest` instead of a new field in `DetectCase`. With a field for the starting path, every row would have to be duplicated with a path filled in, and the expected error would be empty in all the duplicates. A second test body reuses the rows unchanged and ignores their `error` and `installPath` values, because those describe a detection that starts empty. I extend the comment above the struct to say exactly that.

The typed path is the `P3Dv5` folder inside the test's program folder. I choose it over an invented path because the fixture creates that folder, so the test does not depend on whether detection ever looks at the disk. It also differs from any fixed path that a registry row can contain, since it lies in a temporary folder. If detection overwrote the setting with a registry value, the comparison would fail.

Take a registry with no key and no manual folder as an example. Under the present lines the setting starts empty, the error text is the one in `kNoPath`, and both path settings end empty. The new test uses the same registry with the typed folder in `SIM_INSTALL_PATH`: the error text must be empty and the setting must still hold the typed folder. I make no assertion about `ALL_INSTALL_PATH` there, because the documentation of the function does not say what it holds when nothing is detected.

Both detection tests need the text of a possible `UserErrorException`, and so does the version test, which today nests a `try` with a rethrow inside `EXPECT_THROW`. A small helper, `userErrorOf`, runs a call and returns the text, or an empty string when the call succeeds. It catches that one type only, so any other exception still escapes and fails the test. No check becomes weaker: a non-empty text can only come from a `UserErrorException`, and the text is still compared in full.

The helper takes a `std::function<void()>`. That accepts `gf_detectSimInstall` directly, and it also accepts `gf_p3dVersionFromPath`, whose `std::string` result is simply discarded when it is called through the wrapper. The fixture header already includes `<functional>`, so no new include is needed. A template would work as well, but it gains nothing for two plain functions.

In the version test, the present lines set the path to `E:\Sim` and `P3D_VERSION` to 4, expect error 77, and end. The message itself tells the user to set `P3D_VERSION` to 5 or 6. The new lines do that on the same path directly after the failure, so they pin the sequence that a user goes through and not just the separate outcomes.

Concretely, with `P3D_VERSION` at 4 both the old and the new lines expect the text of error 77. The new lines then set 5 and expect "5", go back to 4 and expect the error again, and then set 6 and expect "6". The same sequence runs with a wrong value of 0, which like 4 is neither 5 nor 6. I leave out values above 6, because I would have to check first whether the setting accepts them unchanged.

For the data folders, the list of expected names sits inside the loop of one test. The recovery case needs the same list, so I move it into `expectDataFolders`, which takes the temporary folder and checks each name with the same message on failure. Two copies of ten names would sooner or later drift apart, and then one of the tests would silently check less than the other.

The recovery case is a test of its own: a file named `airports` makes `gf_createDataFolders` throw a `filesystem_error`, the file is removed, and the next call must succeed and leave every folder in place. I do not fold this into the read-only test that stands just before it. Creating the folders there first would probably leave nothing to create on the read-only view, and the message that the test waits for might then not appear.

The stock airports check raises no exception, so its recovery shows in the log. The present test only asserts that the message about the missing path was logged. I count how often that exact line occurs, create the `Scenery` folder, run the check again and require the same count. A plain `logged` query cannot express this, because the first message stays in the captured log. Comparing the total number of log lines would be too strict, since the check may log something else.

All of these expectations rest on documented behaviour of the functions or on outcomes that the tests already assert, so the program itself needs no change. The tests should fail if detection replaces a path the user typed, if the version lookup keeps failing after the setting is corrected, if one failed folder creation spoils the next, or if the missing-folder message repeats once the folder is there. Each new check sits in or beside the test that provokes the matching complaint, or right after the related folder tests, so a failure is easy to place.

@@ -29,8 +29,32 @@
     return text + "</registry>\n";
 }
 
+// The text of the UserErrorException that the call throws, "" when it throws none. Any other exception
+// passes through and fails the test.
+std::string userErrorOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const UserErrorException& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects each of the program's data folders below the program folder.
+void expectDataFolders(const TempFolder& program)
+{
+    for (const char* folder :
+         {"output", "output/info", "output/errors", "airports/learned", "airports/stock", "airports/simaddon",
+          "airports/thirdparty", "airports/my_ORBX", "airports/my_thirdparty", "input/my_regcodes"})
+        EXPECT_TRUE(std::filesystem::is_directory(program / folder)) << folder;
+}
+
 // One detection case: the installs in the registry, the manual folder, the expected error text and
-// the install path expected afterwards.
+// the install path expected afterwards, both for a detection that starts with no path known.
 struct DetectCase
 {
     const char* name;
@@ -59,20 +83,26 @@
     // Cleared so that detection starts with no path known.
     SIM_INSTALL_PATH.set("");
     lfolder[0].set(row.manualFolder);
-    std::string error;
-    try
-    {
-        gf_detectSimInstall();
-    }
-    catch (const UserErrorException& e)
-    {
-        error = e.what();
-    }
+    const std::string error = userErrorOf(gf_detectSimInstall);
     // An error and an empty path go together, as the Both row shows.
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), row.installPath);
     // The detected path must appear in both settings.
     EXPECT_EQ(ALL_INSTALL_PATH.value(), row.installPath);
+}
+
+TEST_P(DetectTest, KeepsAPathThatIsAlreadySet)
+{
+    // Errors 151 and 153 ask the user to type the path. Whatever the registry holds, a path that is
+    // set stays as it is and detection raises no error.
+    const DetectCase& row = GetParam();
+    writeBytes(program_ / "registry.xml", registryWith(row.installs));
+    ScopedEnv registry("OXL_REGISTRY", (program_ / "registry.xml").string());
+    lfolder[0].set(row.manualFolder);
+    const std::string typed = (program_ / "P3Dv5").string();
+    SIM_INSTALL_PATH.set(typed);
+    EXPECT_EQ(userErrorOf(gf_detectSimInstall), "");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), typed);
 }
 
 const char* const kNoPath =
@@ -126,25 +156,20 @@
         P3D_VERSION.set(row.hidden);
         EXPECT_EQ(gf_p3dVersionFromPath(), row.version) << row.path;
     }
-    // A path with no version and a P3D_VERSION of neither 5 nor 6 throws error 77.
+    // A path with no version and a P3D_VERSION of neither 5 nor 6 throws error 77. Once P3D_VERSION
+    // is set to 5 or 6, as the error text asks, the same path gives that version.
     SIM_INSTALL_PATH.set("E:\\Sim");
-    P3D_VERSION.set(4);
-    // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception's
-    // type.
-    EXPECT_THROW(
+    for (const std::int32_t wrong : {0, 4})
+        for (const std::int32_t right : {5, 6})
         {
-            try
-            {
-                gf_p3dVersionFromPath();
-            }
-            catch (const UserErrorException& e)
-            {
-                EXPECT_STREQ(e.what(), "77: P3D install path does not contain v5 or v6. Use hidden parameter "
-                                       "P3D_VERSION, set it to 5 or 6.");
-                throw;
-            }
-        },
-        UserErrorException);
+            P3D_VERSION.set(wrong);
+            EXPECT_EQ(userErrorOf(gf_p3dVersionFromPath),
+                      "77: P3D install path does not contain v5 or v6. Use hidden parameter "
+                      "P3D_VERSION, set it to 5 or 6.")
+                << wrong;
+            P3D_VERSION.set(right);
+            EXPECT_EQ(gf_p3dVersionFromPath(), std::to_string(right)) << "after " << wrong;
+        }
 }
 
 TEST_F(CycleTest, DataFoldersAreMadeAndLeftoversRemoved)
@@ -155,10 +180,7 @@
     writeBytes(program_ / "input" / "AIG-regcodes00.xml", "older");
     writeBytes(program_ / "input" / "AIG-regcodes.xml", "kept");
     gf_createDataFolders();
-    for (const char* folder :
-         {"output", "output/info", "output/errors", "airports/learned", "airports/stock", "airports/simaddon",
-          "airports/thirdparty", "airports/my_ORBX", "airports/my_thirdparty", "input/my_regcodes"})
-        EXPECT_TRUE(std::filesystem::is_directory(program_ / folder)) << folder;
+    expectDataFolders(program_);
     EXPECT_FALSE(std::filesystem::exists(program_ / "input" / "AIG-regcodes0.xml"));
     EXPECT_FALSE(std::filesystem::exists(program_ / "input" / "AIG-regcodes00.xml"));
     EXPECT_TRUE(std::filesystem::exists(program_ / "input" / "AIG-regcodes.xml"));
@@ -188,6 +210,16 @@
     EXPECT_TRUE(settings_.logged(
         "===> The program folder cannot be written (Read-only file system: " + program_.path().string() +
         "): the log, the scans and the learned airports live there and are not saved"));
+}
+
+TEST_F(CycleTest, DataFoldersAreMadeOnceTheBlockingFileIsGone)
+{
+    writeBytes(program_ / "airports", "a file where the folder belongs");
+    EXPECT_THROW(gf_createDataFolders(), std::filesystem::filesystem_error);
+    // The failed attempt must not spoil the next one.
+    std::filesystem::remove(program_ / "airports");
+    EXPECT_NO_THROW(gf_createDataFolders());
+    expectDataFolders(program_);
 }
 
 TEST_F(CycleTest, ControlsOfANewCycle)
@@ -260,7 +292,18 @@
     SIM_INSTALL_PATH.set((program_ / "P3Dv5").string());
     // Without the Scenery folder the check only logs its message and does not throw.
     gf_checkStockAirportsPath();
-    EXPECT_TRUE(settings_.logged("Stock airports path does not exist: " + gf_stockAirportsPath().text()));
+    const std::string missing = "Stock airports path does not exist: " + gf_stockAirportsPath().text();
+    EXPECT_TRUE(settings_.logged(missing));
+    const auto timesLogged = [&]
+    {
+        const std::vector<std::string> lines = settings_.logLines();
+        return std::count(lines.begin(), lines.end(), missing);
+    };
+    // With the folder back, the same check does not log the message again.
+    const auto before = timesLogged();
+    std::filesystem::create_directories(program_ / "P3Dv5" / "Scenery");
+    gf_checkStockAirportsPath();
+    EXPECT_EQ(timesLogged(), before);
 }
 
 } // namespace
